A die value above 6 is currently drawn as a believable but wrong face: a 7 shows the five's pips and an 8 the four's, and `points` then reports 5 or 4 for that die. The player sees, and a screen reader may speak, a die the game does not hold. `points` also reads outside the pips when it is given a number that is not one of the five dice. A value that is not a face from 1 to 6 should leave its die blank, and `points` should give 0 in both situations. Faces 1 to 6 must look as they do now.

The pips of a die are decided by `pip_visible`, which takes a pip number and a face and answers with a comparison. The centre pip shows when `face % 2 == 1`, pips 2 and 3 when `face > 1`, pips 0 and 5 when `face > 3`, and pips 1 and 4 when `face == 6`. For the faces 1 to 6 these rules give the right drawings, and for 0 they give an empty die.

The trouble is that three of these four rules have no upper end. They describe a tendency that happens to be right up to 6, and they go on answering above it. Nothing in `montrer` checks the value either, because it passes `des[k]` straight through.

Take a die that holds 7. The centre pip shows because 7 is odd, pips 2 and 3 show because 7 is greater than 1, and pips 0 and 5 show because 7 is greater than 3. Pips 1 and 4 stay hidden because 7 is not 6. The result is exactly the drawing of a five. With 8 the centre pip goes dark and the die looks like a four. Negative values already come out blank: -1 fails both greater-than tests, and `-1 % 2` is -1 in C++, not 1.

`points` makes the mistake travel further. It counts the visible pips of a die, so after a 7 has been drawn it returns 5. The accessibility code of the window calls it, and what it says about a die probably comes from that count. A wrong value therefore gets a second, consistent confirmation, which is worse than an obviously empty die. Des is documented as holding faces 1 to 6, with 0 for rolls not made, so a larger value means that something else has gone wrong, and the view should not disguise it.

The same function has a second gap, in its own argument. It indexes `forme3` at `7 * k + pip` without looking at `k`. With `k` equal to 5 the first index is 35, one past the last of the 35 pips, and with -1 it starts from -7, which becomes a huge unsigned index. Both are undefined behaviour. Callers that pass 0 to 4 never meet it, but 0 is a natural answer for a die that does not exist, since such a die shows no pip.

The smallest remedy for the faces would be a range test in front of the existing switch. It would work, but it would leave comparisons that only make sense because of a guard placed above them. I prefer to write the six faces out as a table, `points_de_face`, with one row per face and one column per pip. The table says what a face is and has nothing to say about a 7, and the range test then has a plain purpose, which is to protect the row index.

A table brings its own risk, a mistyped digit, so I check it at compile time. The `static_assert` walks the six rows and requires the row of face n to hold n visible pips. That is also the property `points` depends on to give back the face that was drawn. The check does not prove that the right pips are lit, only that there are the right number of them, so the layout still has to be compared with the present rules by hand. I do it with a lambda called on the spot, so no helper function exists merely for the assertion.

Comparing the rows with the rules gives the same drawings. Face 3 lights pips 2, 3 and 6, which is the diagonal and the centre. Face 5 lights 0, 2, 3, 5 and 6. Face 6 lights 0 to 5 and leaves the centre dark, because 6 is even. Under the new lines a 7 fails `face_valide` before the table is read, so all seven pips are hidden and `points` returns 0. A 0 fails the same test and stays blank, as it is today.

I considered clamping a bad value to 6, or keeping the pips that were drawn before. Clamping repeats the present fault with another face, and keeping the old pips shows a die from an earlier roll as if it were current. Throwing from `montrer` is also too strong, because one bad die would stop the others from being drawn. A blank die is already how a 0 appears, so the window needs no new look, and the decision is taken separately for each die. In the dice 3, 7, 1, 6, 2, only the second is left empty.

For the die number I use `de_valide`, which accepts 0 to 4, and `points` returns 0 before it touches the array when the test fails. The bound has to agree with the array, so another `static_assert` ties `nombre_des * nombre_points` to the size of `forme3`. If someone later changes the number of pips held by the view, compilation stops there instead of leaving a guard that no longer guards anything. I read the size through `std::tuple_size`, which `<array>` provides, so I include that header directly.

No signature changes, and callers that pass a real die after a real roll get the results they get now. The comment above `points` needs to grow, because it speaks only of faces 1 to 6 and of the cleared state, while the function now has a defined answer for the other cases as well.

A test should pin the boundaries on both sides. After `montrer` with each face from 1 to 6, `points` should return that face and the visible pips should be the ones drawn today. With 0, -1, 7 and 8 every pip of the die should be hidden and `points` should return 0, while a valid neighbour keeps its face. One case should draw a 6 first and then a 7 on the same die, to show that the old pips are really cleared. Finally, `points(-1)` and `points(5)` should return 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windows/feuille1/vue_des.h"
+
+#include <array>
 
 #include "windows/feuille1/couleurs_des.h"
 #include "windows/feuille1/plan.h"
@@ -8,6 +10,18 @@
 namespace zok {
 
 namespace {
+
+// Five dice of seven pips each, with the faces 1 to 6. Any other value of a die, such as the 0 of a
+// roll not made, is no face and is drawn without pips.
+constexpr int nombre_des = 5;
+constexpr int nombre_points = 7;
+constexpr int nombre_faces = 6;
+constexpr bool de_valide(int k) { return k >= 0 && k < nombre_des; }
+constexpr bool face_valide(int face) { return face >= 1 && face <= nombre_faces; }
+
+// de_valide guards the reads of forme3, so the counts above must cover that array exactly.
+static_assert(static_cast<int>(std::tuple_size<decltype(VueDes::forme3)>::value) ==
+              nombre_des * nombre_points);
 
 // Dice stand 870 apart and are 855 wide, which leaves a gap of 15, and odd dice sit 135 lower than
 // even ones. Die 1 is therefore at 3705, 3615.
@@ -30,16 +44,31 @@
 // both around 4132.5. Changing the pitch in de_left means changing these too.
 constexpr int indic_left[5] = {3000, 3885, 4755, 5625, 6495};
 
-// Pips of a die: 0 1 2 on the top row, 3 4 5 on the bottom row, 6 in the centre.
+// The pips that show on each face, one row per face from 1 to 6. Pips of a die: 0 1 2 on the top
+// row, 3 4 5 on the bottom row, 6 in the centre. Pips 2 and 3 make one diagonal, 0 and 5 the other,
+// and 1 and 4 show on a six alone. A three is thus 6, 2 and 3.
+constexpr bool points_de_face[nombre_faces][nombre_points] = {
+    {0, 0, 0, 0, 0, 0, 1},
+    {0, 0, 1, 1, 0, 0, 0},
+    {0, 0, 1, 1, 0, 0, 1},
+    {1, 0, 1, 1, 0, 1, 0},
+    {1, 0, 1, 1, 0, 1, 1},
+    {1, 1, 1, 1, 1, 1, 0},
+};
+
+// Each face shows as many pips as its number: VueDes::points relies on it to give the face back.
+static_assert([] {
+  for (int face = 1; face <= nombre_faces; ++face) {
+    int n = 0;
+    for (bool visible : points_de_face[face - 1]) n += visible;
+    if (n != face) return false;
+  }
+  return true;
+}());
+
+// A value that is no face has no row in the table and shows no pip.
 bool pip_visible(int pip, int face) {
-  // Pips 2 and 3 make one diagonal, 0 and 5 the other, and 1 and 4 show on a six alone. A three is
-  // thus 6, 2 and 3. A face of 0 shows no pip.
-  switch (pip) {
-    case 6: return face % 2 == 1;
-    case 2: case 3: return face > 1;
-    case 0: case 5: return face > 3;
-    default: return face == 6;
-  }
+  return face_valide(face) && points_de_face[face - 1][pip];
 }
 
 }  // namespace
@@ -102,9 +131,12 @@
   }
 }
 
+// Each die is judged alone: one whose value is no face loses the pips it had, and the others still
+// show theirs.
 void VueDes::montrer(const Des& des) {
-  for (int k = 0; k < 5; ++k)
-    for (int pip = 0; pip < 7; ++pip) forme3[7 * k + pip]->visible = pip_visible(pip, des[k]);
+  for (int k = 0; k < nombre_des; ++k)
+    for (int pip = 0; pip < nombre_points; ++pip)
+      forme3[nombre_points * k + pip]->visible = pip_visible(pip, des[k]);
 }
 
 void VueDes::effacer() {
@@ -117,10 +149,12 @@
 }
 
 // Reads the count back from what is drawn rather than from the game, so it gives 0 after effacer
-// and the face itself after montrer for faces 1 to 6.
+// and, after montrer, the face itself for faces 1 to 6 and 0 for any other value. A number that is
+// none of the five dice has no pips to read and gives 0 too.
 int VueDes::points(int k) const {
+  if (!de_valide(k)) return 0;
   int n = 0;
-  for (int pip = 0; pip < 7; ++pip) n += forme3[7 * k + pip]->visible;
+  for (int pip = 0; pip < nombre_points; ++pip) n += forme3[nombre_points * k + pip]->visible;
   return n;
 }
 
